The field state record tests leave several stored values unchecked. The sample has empty captions, so the layout check cannot tell the English caption from the Russian one. No test reads back a filled-in target waypoint, a unit factor other than the default or the English unit label. The check for records that end early looks only at the value text and the counter area, so a partly applied unit factor or waypoint would pass. Please cover these values, because saved layouts depend on this record and a slip there would go unnoticed. Existing checks must stay.

The tests compare a sample state with a hand-made record and then read that record over other states. The weakness lies in what the sample holds. It sets the unit factor, both unit labels, the value text and the counter bytes, and it leaves the captions and the target waypoint at their defaults. A value that equals its default cannot show whether it was stored in the right place, or whether it was read at all.

The captions are the clearest case. In the expected bytes they are two empty texts, FF FE FF 00 followed by FF FE FF 00. If the writer exchanged captionEnglish and captionRussian, it would produce the same eight bytes and the comparison would still pass. With "D" and "Д" in the sample, the expected bytes become FF FE FF 01 44 00 and then FF FE FF 01 14 04. An exchange now changes the fifth and sixth byte of each text. The order is safe to pin, because the record's declaration documents captionEnglish before captionRussian.

I put the captions directly into sample(), because the layout comparison uses it and the bytes for one more character per text are easy to write by hand. One Latin and one Cyrillic letter follow the pattern of the unit labels "m" and "м". They also exercise a nonzero high byte in the Russian caption, since "Д" is U+0414 and is stored low byte first.

The waypoint needs a different treatment. The documentation of the field state record says only that the waypoint's point record comes after the unit labels, and it does not spell out the order of the texts or of the two times inside that part. Pinning those bytes by hand would mean guessing an order, and that layout probably belongs to the tests of the point record itself. So I leave the waypoint empty in the byte comparison and check a filled one by writing it and reading it back.

That calls for a second state, fullSample(), built on sample(). It gives the waypoint four different texts, a valid position, an altitude and two different times, and it sets unitFactor to 0.5. The differences matter: if only the reader exchanged time and insideTime, the target would hold 2000000 and 1000000 instead of 1000000 and 2000000, and both comparisons would fail. A round trip does have a limit, because an exchange made in the writer and the reader alike cancels itself out. I accept that here, since the alternative is to assert an order that this record's own description does not state.

The unit factor is in fullSample() for a similar reason. sample() uses 1.0, which is also the default in FieldState, so a fresh target holds 1.0 whether or not the reader assigns it. With 0.5 written and a fresh target, a reader that skips the assignment leaves 1.0 and the new check fails. I keep 1.0 in sample() so that the hand-made bytes for the factor stay as they are.

For the position I compare with equals() rather than with separate coordinates. It is true only when both points are valid and their values are exactly equal, so it also catches a valid flag that gets lost. The chosen latitude of 0.5 and longitude of 1.0 are radians well inside the accepted range, so the range check has no reason to refuse them. Exact equality is reasonable because the record stores doubles and no unit conversion should take place. The file names are plain names without directories, which keeps the test independent of any path handling.

The test for records that end early has the opposite blind spot. It sets only valueText to "kept" and afterwards looks at valueText and the counter area, which both come after the factor and the waypoint in the record. Suppose a reader wrote the factor straight into the target and held back the rest until the end. For a cut of 8 bytes it would return false with valueText still "kept" and the counter area still zero, so the present checks would pass although the state had been written to.

With the new lines the target starts with a factor of 2.5, a caption and a waypoint name of "kept", and an altitude of 7.0. The bytes come from fullSample(), so the same faulty reader would leave 0.5 in the factor at that cut and fail. The target's position starts invalid while the stored one is valid, so checking isValid() also reveals a position that was applied too early. The new checks print the cut length, because the loop goes through every length and a bare failure would not say which one broke.

The remaining gap is in the test that reads over an older state: it checks the Russian unit label and the value text, but not the English label or the captions. Three more comparisons there cover them with the sample's own values. The check that the stale waypoint name "old" becomes empty stays in place, and it still works because sample() keeps its waypoint empty. The introductory comment also has to mention the second sample, since it describes only one so far. All of this rests on the documented behaviour of FieldStateRecord, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a stored field state and checks reading it back. A sample state is
  * written to bytes, compared with a hand-made record, and then read over other states, both whole
  * and cut short. Reading leaves alone what the record does not hold, and changes nothing when the
- * record ends early.
+ * record ends early. A second sample also fills the target waypoint, which is checked by reading
+ * it back rather than byte by byte.
  */
 #include "dashboard/FieldStateRecord.h"
 
@@ -24,10 +25,29 @@
     s.unitLabelEnglish = "m";
     s.unitLabelRussian = "м";
     s.valueText = "12";
+    s.captionEnglish = "D";
+    s.captionRussian = "Д";
     // Each byte holds its own index, so a piece written from the wrong place shows up in the
     // comparison.
     for (std::size_t i = 0; i < s.counterArea.bytes.size(); ++i)
         s.counterArea.bytes[i] = static_cast<uint8_t>(i);
+    return s;
+}
+
+// The sample with a unit factor other than the default and a filled target waypoint. The four
+// texts differ, and so do the two times, so a value read into another's place shows up.
+FieldState fullSample() {
+    FieldState s = sample();
+    s.unitFactor = 0.5;
+    auto& point = s.targetWaypoint.data;
+    point.name = "Камень";
+    point.symbol = "Flag";
+    point.sourceFile = "route.wpt";
+    point.voiceFile = "note.wav";
+    point.position.set(0.5, 1.0);
+    point.altitude = 120.5;
+    point.time = 1000000;
+    point.insideTime = 2000000;
     return s;
 }
 
@@ -51,7 +71,8 @@
         expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0x00});
     expected.insert(expected.end(), 17 + 8 + 4 + 4, 0); // no position, altitude, both times
     expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0x02, '1', 0, '2', 0}); // valueText
-    expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00}); // captions
+    expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0x01, 'D', 0});     // captionEnglish
+    expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0x01, 0x14, 0x04}); // captionRussian "Д"
     // Counter area pieces: bytes 16-23, 24-31, 8-11, 0-7, 32-39.
     for (int b : {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 8, 9, 10, 11,
                   0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39})
@@ -73,19 +94,51 @@
         EXPECT_EQ(target.counterArea.bytes[i], stored ? i : 0xCC) << i;
     }
     EXPECT_EQ(target.unitLabelRussian, "м");
+    EXPECT_EQ(target.unitLabelEnglish, "m");
     EXPECT_EQ(target.valueText, "12");
+    EXPECT_EQ(target.captionEnglish, "D");
+    EXPECT_EQ(target.captionRussian, "Д");
     EXPECT_TRUE(target.targetWaypoint.data.name.empty());
 }
 
+TEST(FieldStateRecordTest, ReadRestoresTheUnitFactorAndTheWaypoint) {
+    const FieldState written = fullSample();
+    const Bytes bytes = recordOf(written);
+    FieldState target;
+    ByteReader r(bytes);
+    ASSERT_TRUE(FieldStateRecord::read(target, r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(target.unitFactor, 0.5);
+    const auto& point = target.targetWaypoint.data;
+    const auto& source = written.targetWaypoint.data;
+    EXPECT_EQ(point.name, source.name);
+    EXPECT_EQ(point.symbol, source.symbol);
+    EXPECT_EQ(point.sourceFile, source.sourceFile);
+    EXPECT_EQ(point.voiceFile, source.voiceFile);
+    EXPECT_TRUE(point.position.equals(source.position)); // true only when both are valid
+    EXPECT_EQ(point.altitude, source.altitude);
+    EXPECT_EQ(point.time, source.time);
+    EXPECT_EQ(point.insideTime, source.insideTime);
+}
+
 TEST(FieldStateRecordTest, CutShortRecordChangesNothing) {
-    const Bytes bytes = recordOf(sample());
+    const Bytes bytes = recordOf(fullSample());
     // Tries every cut from empty to one byte short, so a failure in the last piece must also leave
     // the earlier ones unapplied.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         FieldState target;
+        target.unitFactor = 2.5;
         target.valueText = "kept";
+        target.captionEnglish = "kept";
+        target.targetWaypoint.data.name = "kept";
+        target.targetWaypoint.data.altitude = 7.0;
         ByteReader r(std::span<const uint8_t>(bytes.data(), length));
         EXPECT_FALSE(FieldStateRecord::read(target, r)) << length;
+        EXPECT_EQ(target.unitFactor, 2.5) << length;
+        EXPECT_EQ(target.captionEnglish, "kept") << length;
+        EXPECT_EQ(target.targetWaypoint.data.name, "kept") << length;
+        EXPECT_EQ(target.targetWaypoint.data.altitude, 7.0) << length;
+        EXPECT_FALSE(target.targetWaypoint.data.position.isValid()) << length;
         EXPECT_EQ(target.valueText, "kept");
         EXPECT_EQ(target.counterArea, korv::CounterArea{});
     }
